When a check in the ruvgb tests fails, the report often leaves out what is needed to find the fault. A failed load does not say what was missing, the cell arithmetic sweep does not name the lead and trail, `b5towc` units appear in decimal although the table is in hex, and a page mismatch prints both pages in full. The angle bracket test also passes when nothing was converted. Failures should identify the input and the place where results part, and a conversion that reports failure or an empty fixture page should fail its test.

These tests check the right things, but several of them report badly when they fail, and one can succeed without having tested anything. Nothing in the pack has to change for this. The work is to make each weak report carry the input that caused it, and to check the conversion's own result where it is ignored today.

The load comes first. `ASSERT_TRUE(pack_.loaded())` fails with only the expression and the word false. `loaded()` is true only when the library is open and its convert function was found, so a failure has two possible causes, and the message should name both. I cannot separate them in this test, because `PackLibrary` folds them into one answer, so the text says that either one may be the reason. The check on `b5towc_` is simpler: a null pointer there means that the library exports no `b5towc`, and the message can say exactly that.

The sweep over `ruvgb::CellIndex` has the worst gap. It runs 512 leads by 512 trails, which is 262144 pairs, and asserts each one without a message. GoogleTest prints the source text of the two expressions and their values, so the report contains the names `lead` and `trail` but not their numbers. Someone seeing a wrong 65440 would have to work backwards to the pair. With the pair in the message, the same failure at 0xA1 and 0x41 reads "lead 0xa1, trail 0x41". The streamed text is built only when the assertion fails, so the passing sweep does not format 262144 strings.

The `b5towc` table has a milder form of the same problem. Its message already streams the lead and trail in hex, but without labels or a 0x prefix, while `EXPECT_EQ` prints the units in decimal. If the pair 0xB0, 0xA1 gave 0xFFFD, the report would compare 65533 with 21834, and the reader would have to convert both to find the row that says 0x554A. The new message says "lead 0xb0, trail 0xa1 gave 0xfffd, expected 0x554a", which can be matched against the table directly.

Both checks need the same wording for a pair, so one small helper, `PairInHex`, serves them. It takes `int` because the table passes values outside sixteen bits on purpose, and narrowing them would hide which row failed. The negative lead `0xB0 - 0x10000` therefore prints as 0xffff00b0, which still shows the low bits that count. I build the text with `::testing::Message` and `std::hex`, as the present line already streams `std::hex`, so no further include is needed.

In the edge case loop, each expectation appends `c.what`, which names the case but not its input. The runs matter, because one case is about a pair split between two calls. A `SCOPED_TRACE` before the checks gives the name and the runs once for all four of them, and the repeated `<< c.what` can go. `::testing::PrintToString` already escapes bytes such as 0xB0, so the split case appears as `{ "x\xB0", "\xA1" }` and I do not need an escaping routine of my own. The compared values stay as they are.

The test for the lead byte before an angle bracket is the one that can pass for the wrong reason. It ignores both the returned output and the result, then expects `out.inTag` to be 0. A fresh `RuvBuf` starts with zero in that field, so a call that returned 0 before converting anything would satisfy the check. For the input `"\xb0<"`, an empty output with a result of 0 passes today, although nothing has been shown about the bracket.

I therefore ask for the results in that test and compare the output as well. The pair B0 3C has no assigned character, and the edge case `"\xb0<b"` already fixes what it becomes: the FONT element with `&#65533;`, followed by a closing tag and the b. Without the b there is no ordinary character to close the element, so the expected output ends at the reference. The existing `inTag` check stays, and now it speaks about a conversion that is known to have happened.

The page comparison passes two whole strings to `EXPECT_EQ`. On a mismatch that prints both pages, and a single wrong reference is hard to find in them. `SameBytes` still decides by full equality, so the check is no weaker. On failure it gives the offset of the first difference, the length of each string, and an excerpt of up to 60 bytes from each. The excerpt begins 20 bytes before the difference, or at the start of the string when the difference comes sooner.

Two strings can part in two ways, and the helper has to handle both. They may hold different bytes at one position, or one may end where the other goes on. In both cases the search stops at an offset no greater than either length, so the excerpt's starting point is valid for both calls to `substr`. For "ab" against "abcd" the difference is at byte 2, and the lengths 2 and 4 show that the first string was cut short. That is what a connection which stopped early would produce.

The socket conversion of the page also has a result that nobody looks at. The pack interface returns 0 as soon as an append or the push fails, so asking for the result separates a failed send from a wrong conversion. I use the same `ConvertOnSocket` overload as the edge cases, with the page as its only run. These two checks are not fatal, because when the call fails the offset of the missing output is useful too.

An empty page is a separate hole in that test. Two conversions of no bytes would probably both give empty output and agree, and the interface asks for at least one byte per call anyway. `ReadFixture` may well refuse a missing file by itself, which still has to be checked, but an assertion here costs little and names the fixture. It is fatal, since nothing after it means anything without a page.

Because `SameBytes` now decides the page test, it deserves a short test of its own. That test should pin down that equal strings succeed, including empty ones and ones with high bytes, and that a changed byte and a cut string both fail at the right offset. It should also cover a difference at byte 100, where the excerpt must begin with exactly 20 of the preceding bytes. Two strings of a hundred letters a, ending in x and y, show that, because the quoted excerpt for the first is twenty letters a and the x.

@@ -21,13 +21,34 @@
 class RuvgbTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(pack_.loaded());
+        ASSERT_TRUE(pack_.loaded())
+            << "ruvgb.so was not loaded from the program directory, or it exports no HtmlConvert";
         b5towc_ = reinterpret_cast<B5towcFn>(pack_.symbol("b5towc"));
-        ASSERT_NE(b5towc_, nullptr);
+        ASSERT_NE(b5towc_, nullptr) << "ruvgb.so exports no b5towc";
     }
     testsupport::PackLibrary pack_{"ruvgb.so"};
     B5towcFn b5towc_ = nullptr;
 };
+
+// Names a pair in a failure message. The arguments stay int, so that a value wider than 16 bits
+// is shown as the test passed it.
+std::string PairInHex(int lead, int trail) {
+    return (::testing::Message() << std::hex << "lead 0x" << lead << ", trail 0x" << trail).GetString();
+}
+
+// Equality of two long byte strings. EXPECT_EQ would print both of them whole; this gives the
+// first difference and an excerpt of each string that begins up to 20 bytes before it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one string is the start of the other, they part at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "differ at byte " << at << ":\n  actual, " << actual.size()
+           << " bytes: " << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected, "
+           << expected.size() << " bytes: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Each string in runs is one call on the same connection, and expected is the output of all the
 // calls joined.
@@ -69,12 +90,14 @@
         // next case.
         RuvBuf out = testsupport::NewRuvBuf();
         std::vector<int> results;
-        EXPECT_EQ(testsupport::ConvertOnSocket(pack_.convert(), out, c.mode, c.runs, &results), c.expected) << c.what;
+        // Each failure below then names the case and shows its runs, high bytes escaped.
+        SCOPED_TRACE(::testing::Message() << c.what << ", runs " << ::testing::PrintToString(c.runs));
+        EXPECT_EQ(testsupport::ConvertOnSocket(pack_.convert(), out, c.mode, c.runs, &results), c.expected);
         // One result per run, and each must be 1.
-        EXPECT_EQ(results, std::vector<int>(c.runs.size(), 1)) << c.what;
+        EXPECT_EQ(results, std::vector<int>(c.runs.size(), 1));
         // These two fields must keep their zeros through every case, even after converted pairs.
-        EXPECT_EQ(out.detectedEncoding, 0) << c.what;
-        EXPECT_EQ(out.spaceEmitted, 0) << c.what;
+        EXPECT_EQ(out.detectedEncoding, 0);
+        EXPECT_EQ(out.spaceEmitted, 0);
     }
 }
 
@@ -82,8 +105,13 @@
 // would pass through unconverted.
 TEST_F(RuvgbTest, LeadBeforeAngleBracketLeavesInTagAlone) {
     RuvBuf out = testsupport::NewRuvBuf();
-    testsupport::ConvertOnSocket(pack_.convert(), out, CONTENT_HTML, "\xb0<");
-    EXPECT_EQ(out.inTag, 0);
+    std::vector<int> results;
+    const std::string sent = testsupport::ConvertOnSocket(pack_.convert(), out, CONTENT_HTML, {"\xb0<"}, &results);
+    // inTag starts at 0, so the check on it would also hold after a call that converted nothing.
+    // The result and the output show that the pair was taken.
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(sent, "<FONT FACE=\"F\">&#65533;");
+    EXPECT_EQ(out.inTag, 0) << "the < taken as a trail opened a tag";
 }
 
 TEST_F(RuvgbTest, B5towcTakesItsArgumentsModulo65536) {
@@ -106,7 +134,12 @@
         {0, 0, 0xFFFD},
     };
     // The last case, 0 and 0, gives -15295, which wraps to 50241 and so lies past the 8178 cells.
-    for (const Case& c : cases) EXPECT_EQ(b5towc_(c.lead, c.trail), c.unit) << std::hex << c.lead << ' ' << c.trail;
+    for (const Case& c : cases) {
+        const uint16_t unit = b5towc_(c.lead, c.trail);
+        // EXPECT_EQ prints the units in decimal; the message has them in hex, as the table does.
+        EXPECT_EQ(unit, c.unit) << PairInHex(c.lead, c.trail) << std::hex << " gave 0x" << unit << ", expected 0x"
+                                << c.unit;
+    }
 }
 
 TEST(RuvgbCells, CellIndexIsRowMajorModulo65536) {
@@ -120,11 +153,36 @@
     for (int lead = 0; lead < 0x200; ++lead)
         for (int trail = 0; trail < 0x200; ++trail)
             ASSERT_EQ(ruvgb::CellIndex(static_cast<uint16_t>(lead), static_cast<uint16_t>(trail)),
-                      static_cast<uint16_t>(lead * 94 + trail - 15295));
+                      static_cast<uint16_t>(lead * 94 + trail - 15295))
+                << PairInHex(lead, trail);
+}
+
+// SameBytes decides the page comparison below, so both its answer and its report are checked.
+TEST(RuvgbSameBytes, FailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("ab\xb0", "ab\xb0"));
+
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 2:"), std::string::npos) << changed.message();
+
+    const ::testing::AssertionResult cut = SameBytes("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ at byte 2:"), std::string::npos) << cut.message();
+
+    // Far into a string the excerpt begins 20 bytes before the difference.
+    const std::string same(100, 'a');
+    const ::testing::AssertionResult late = SameBytes(same + "x", same + "y");
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("differ at byte 100:"), std::string::npos) << late.message();
+    EXPECT_NE(std::string(late.message()).find("\"" + std::string(20, 'a') + "x\""), std::string::npos)
+        << late.message();
 }
 
 TEST_F(RuvgbTest, PageOnTheSocketEqualsThePageInMemory) {
     std::string page = testsupport::ReadFixture("zh_cn.gb2312.html");
+    // Without a page there is nothing to compare.
+    ASSERT_FALSE(page.empty()) << "the fixture zh_cn.gb2312.html is empty";
     RuvBuf memoryOut = testsupport::NewRuvBuf();
     testsupport::MemorySink sink;
     ResponseState response = testsupport::NewResponseState(CONTENT_HTML);
@@ -137,7 +195,11 @@
     // The second conversion needs its own buffer, or it would start from the state the first one
     // left.
     RuvBuf out = testsupport::NewRuvBuf();
-    EXPECT_EQ(testsupport::ConvertOnSocket(pack_.convert(), out, CONTENT_HTML, page), sink.sent);
+    std::vector<int> results;
+    const std::string sent = testsupport::ConvertOnSocket(pack_.convert(), out, CONTENT_HTML, {page}, &results);
+    // Not fatal: after a failed call the comparison still shows how far the output got.
+    EXPECT_EQ(results, std::vector<int>{1}) << "HtmlConvert reported a failed append or push";
+    EXPECT_TRUE(SameBytes(sent, sink.sent));
 }
 
 }  // namespace
